When many starts reach the running island at once, askRunningInstance can give the wrong answer. If the island's connection queue stays full, the caller is told that the island is not running. If the island closes knocks unanswered, the retries are used up almost at once, with most of the five seconds left. A crowded island should be asked again, at a measured pace, until it answers or the time is up. NotListening should mean that nobody listens. If the system prevents the knock for another reason, the result should be Failed and name that reason.

askRunningInstance makes up to five calls to knockOnce under one five-second deadline and turns each Attempt into a Knock. Two things go wrong when the island is busy, and both come from how little an Attempt says and how quickly the loop uses up its attempts.

The first problem is that Refused covers too much. knockOnce returns it when socket() fails and when connect() fails, whatever errno says. The socket has a send timeout of one second, and on Linux that timeout also limits a connect() on a Unix stream socket whose listener has a full queue. When the second is over, connect() fails with EAGAIN. On attempt 0 the loop turns this into NotListening with the text "the island is not running", although a full queue proves that somebody is listening.

The second problem is the pacing. A Dropped knock only breaks out of the switch, and the next one follows immediately. The comment promises that a dropped knock is repeated while time is left, but in practice the limit is the count of five. If the island closes each connection promptly, all five knocks are over long before the deadline, and the caller gets Failed while the island may be about to have room again.

The outcome matters to callers, because main.cpp uses this function both for a requested action and for kActionShow. It probably treats NotListening differently from Failed, since the first also covers an island that is still starting. I therefore keep the Knock outcomes and their meaning, and only make sure that each one is given in the right situation.

I classify connect() errors by errno. ENOENT and ECONNREFUSED are the two that mean nobody listens: either there is no socket file, or the file is there without a listener. EAGAIN becomes a new Attempt, Crowded. Everything else, including a failed socket() call, becomes Unable and ends as Failed with the system's own text. A process that has run out of descriptors should not claim that the island is not running. Asking again would probably not help in such a case either, so Unable ends the loop at once.

To see a full queue early, I make the socket non-blocking. I could keep the one-second timeout and just reinterpret EAGAIN, but then the kernel would hold a single attempt for a second, and there would be two different ways of waiting. With SOCK_NONBLOCK, connect() reports EAGAIN immediately, and the outer loop does the waiting for Crowded and Dropped alike. The send timeout is then no longer needed. The word is short and goes into the empty buffer of a fresh connection; should send() fail or be cut short, the knock still counts as Dropped and is repeated.

A non-blocking socket has one consequence in the read loop. poll() may report the descriptor as readable and recv() may still return EAGAIN. At present any recv() error except EINTR counts as Dropped, which would make us send the word a second time for no reason. I treat EAGAIN like EINTR there, so the loop goes back to poll() with whatever time remains.

For the pauses I start at 10 ms and double up to 200 ms. A short burst is then over after a few knocks, while a long one does not get hammered by every waiting start. Each pause is cut to the time left, so the sleep does not run past the deadline. The count of five goes away, because with pauses the deadline is the natural limit. Just raising the count would not fix anything, since twenty immediate knocks can fail as fast as five and would add to the crowd.

Take a start that sends "show" while the queue is full, and suppose the island makes room after two seconds. Today connect() gives up after one second and the result is NotListening. With the change the knocks fall at roughly 0, 10, 30, 70, 150, 310 and 510 ms, then every 200 ms, and the one shortly after two seconds connects and can be answered. Now take an island that drops everything for 100 ms. Today the five knocks can all fall within that time and the result is Failed; with the change the knock at about 150 ms gets through.

There is a price. An island that closes every knock for the whole time now keeps the caller waiting for about five seconds, where today it fails almost at once. That fits the declared promise of a few seconds at most, and it comes to about 29 knocks if each one is closed immediately. Repeating a toggle word is safe only as long as a closed connection means that the word was not taken. The present retry already rests on that, and the listener should be checked for it, because there can now be more repeats.

A refusal after an earlier Crowded or Dropped knock needs its own decision. Today the loop carries on and ends with Failed and "the island did not answer". With pauses, that would mean waiting for an island that has probably ended. I return the same outcome and text immediately instead. NotListening stays reserved for a refusal on the first knock, as it is now.

Tests should pin down the classification and the pacing. A missing socket file and a leftover one without a listener must both give NotListening at once. A listener with a full queue that starts accepting after more than a second must lead to Answered, and one that stays full must lead to Failed near the deadline, not to NotListening. A listener that closes more than five connections before it answers must also lead to Answered. Finally, one that accepts and stays silent must still give Failed after a single knock, because Silent is not repeated.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/folders.h"
 #include "base/handle.h"
@@ -21,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one ask may take in all, and the pauses between its knocks: short at first, since a
+// burst of starts is soon over, then longer, so that a busy island is not crowded further.
+constexpr auto kKnockPatience = std::chrono::seconds(5);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
+
 // $XDG_RUNTIME_DIR is private to the user's login session, like the session-local namespace of
 // the desktop this replaces; without it a private folder of ours in the temporary one.
 Result<std::string> instanceFileBase() {
@@ -29,19 +37,46 @@
   return (*dir / (std::string(kShortName) + ".SingleInstance")).string();
 }
 
-enum class Attempt { Answered, Refused, Dropped, Silent };
+// Refused: nobody listens. Crowded: somebody does, but the queue of connections is full.
+// Dropped: closed without the right answer. Silent: no answer by the deadline. Unable: the
+// system kept us from knocking for another reason.
+enum class Attempt { Answered, Refused, Crowded, Dropped, Silent, Unable };
 
-// One knock: connect, say the word, wait for the answer until `deadline`.
-Attempt knockOnce(const std::string& path, const char* action, Clock::time_point deadline) {
+// What the errno of a failed connect() says about the island.
+Attempt connectFailure(int err) {
+  switch (err) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file without a listener
+      return Attempt::Refused;
+    case EAGAIN:  // how a non-blocking Unix socket reports a full queue
+      return Attempt::Crowded;
+    default:
+      return Attempt::Unable;
+  }
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One knock: connect, say the word, wait for the answer until `deadline`. Only the answer is
+// waited for; a full queue is reported at once. `error` holds the errno when Unable.
+Attempt knockOnce(const std::string& path, const char* action, Clock::time_point deadline,
+                  int& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Attempt::Refused;
-  timeval limit{1, 0};  // a stuck peer must not keep this start from ending
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // SOCK_NONBLOCK: a stuck peer must not keep this start from ending.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    error = errno;
+    return Attempt::Unable;
+  }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Attempt::Refused;
+    error = errno;
+    return connectFailure(error);
   }
   const std::string line = std::string(action) + "\n";
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
@@ -50,15 +85,15 @@
   }
   std::string answer;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Attempt::Silent;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return Attempt::Silent;
     pollfd p{fd.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Attempt::Silent;
     char buf[16];
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Attempt::Dropped;  // closed unanswered: too many knocks at once
     answer.append(buf, static_cast<size_t>(n));
     if (answer.find('\n') != std::string::npos) {
@@ -95,21 +130,29 @@
     return {Knock::Failed, "the runtime folder's path is too long for a socket: " + *path};
   }
   // The island answers once it took the word. It closes a knock unanswered only when more
-  // arrive at once than it holds, so one that was dropped knocks again while time is left.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    switch (knockOnce(*path, action, deadline)) {
+  // arrive at once than it holds, and its queue fills up for the same reason. Both pass, so
+  // such a knock is repeated after a pause while time is left.
+  const auto deadline = Clock::now() + kKnockPatience;
+  auto pause = kFirstPause;
+  for (int attempt = 0; timeLeft(deadline).count() > 0; ++attempt) {
+    int error = 0;
+    switch (knockOnce(*path, action, deadline, error)) {
       case Attempt::Answered:
         return {Knock::Answered, {}};
       case Attempt::Refused:
         if (attempt == 0) return {Knock::NotListening, "the island is not running"};
-        break;
+        return {Knock::Failed, "the island did not answer"};  // it ended in the meantime
       case Attempt::Silent:
         return {Knock::Failed, "the island did not answer"};
+      case Attempt::Unable:
+        return {Knock::Failed,
+                std::string("the island could not be reached: ") + std::strerror(error)};
+      case Attempt::Crowded:
       case Attempt::Dropped:
         break;
     }
-    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::min(pause, timeLeft(deadline)));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return {Knock::Failed, "the island did not answer"};
 }
